The PDF checks read word positions and the page size through numbered regex captures, and each place repeats its own conversion from points to millimetres. A comment has to explain what each capture number means, and the word pattern is hard to read through its escaped quotes. Make these measurements readable where they are used, with the conversion stated once. Expected values and tolerances stay as they are.

Two places read measurements out of text that the PDF tools print. wordPosition matches the word elements of the pdftotext output and takes captures 1 and 2 as the left and top edges and capture 3 as the word. The page size check matches the pdfinfo line and takes captures 1 and 2 as width and height. Both tools give points, so the expression toDouble() * 25.4 / 72 stands in the code four times. The meaning of the numbers 1, 2 and 3 lives only in a comment, and the word pattern needs a backslash before each of its quotes. Nothing is wrong in the results, but someone who adds a capture for the right edge, for example, has to renumber the word capture and correct the comment.

QRegularExpression supports named groups, so the pattern itself can say left, top, word, width and height, and the comment about capture numbers is no longer needed. A raw string literal removes the backslashes from the word pattern. It needs a delimiter of its own, because the pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw literal too early. The page size pattern contains no quotes, so I leave it as an ordinary literal and only name its groups.

For the conversion I add one small function, capturedMm, which takes the match and a group name and gives back millimetres. A bare constant for 25.4 / 72 would be the smaller step, but each of the four uses would still spell out captured, toDouble and the multiplication. It could also change the order of the floating-point operations. The function keeps the present order, multiplying by 25.4 first and then dividing by 72, so the doubles come out identical.

Take a word element with xMin="62.36" and yMin="51.02". The present lines compute 62.36 * 25.4 / 72, about 22.0 mm, and 51.02 * 25.4 / 72, about 18.0 mm, and return them as a QPointF. The new lines read the groups left and top and return the same point. For a page size of 548.2 x 281.25, both versions give about 193.4 and 99.22 mm, which lie within the tolerance of 0.4. A word that does not match whole is still passed over, and the function still ends in std::nullopt when no element fits.

The one new risk is a misspelled group name, since captured then returns a null string and toDouble turns it into 0. For width or height that fails EXPECT_NEAR at once, because 0 is far from 193.4 and 99.22. A wrong name for left or top would probably show in the same way, in whatever test compares the position with a layout place. The signature of wordPosition does not change, so its callers need no attention. I see no need for a further test, because the existing page size assertions already exercise the shared conversion with known millimetre values.

@@ -29,20 +29,26 @@
 
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
 
+// The named group of a match, a measure in points as the PDF tools write it, in millimetres.
+// A point is 1/72 inch and an inch is 25.4 mm, so 62.36 points become 22.0 mm.
+double capturedMm(const QRegularExpressionMatch& m, const QString& group) {
+  return m.captured(group).toDouble() * 25.4 / 72;
+}
+
 // Left and top edges (mm) of the first word of the PDF that equals `word`.
 std::optional<QPointF> wordPosition(const QString& pdf, const QString& word) {
   // With -bbox the tool writes one element for each word with its box in points, and "-" sends the
   // result to standard output.
   const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  // Captures 1 and 2 are the left and top edges, capture 3 the word itself. The expression is
-  // static so that it is built once.
-  static const QRegularExpression re(
-      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+  // The expression is static so that it is built once. The raw string has a delimiter of its own,
+  // because the pattern holds a parenthesis followed by a quote.
+  static const QRegularExpression re(QStringLiteral(
+      R"re(<word xMin="(?<left>[0-9.]+)" yMin="(?<top>[0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">(?<word>[^<]*)</word>)re"));
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    // A point is 1/72 inch and an inch is 25.4 mm, so 62.36 points become 22.0 mm. The word has to
-    // match whole; a part of a longer word does not count.
-    if (m.captured(3) == word) return QPointF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
+    // The word has to match whole; a part of a longer word does not count.
+    if (m.captured(QStringLiteral("word")) == word)
+      return QPointF(capturedMm(m, QStringLiteral("left")), capturedMm(m, QStringLiteral("top")));
   }
   return std::nullopt;
 }
@@ -94,13 +100,13 @@
   for (const QString& l : lines) EXPECT_TRUE(l.contains(QRegularExpression(QStringLiteral("\\byes\\b.*\\byes\\b")))) << l.toStdString();
   // The page is the invoice paper.
   const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-  // pdfinfo gives the page size in points, so it is turned into millimetres below: 193.4 mm are
-  // 548.2 points.
-  const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+  // pdfinfo gives the page size in points: 193.4 mm are 548.2 points.
+  const auto size =
+      QRegularExpression(QStringLiteral("Page size:\\s+(?<width>[0-9.]+) x (?<height>[0-9.]+)")).match(info);
   ASSERT_TRUE(size.hasMatch()) << info.toStdString();
   // One point is 0.35 mm, so the tolerance of 0.4 mm allows a size rounded to whole points.
-  EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72, 193.4, 0.4);
-  EXPECT_NEAR(size.captured(2).toDouble() * 25.4 / 72, 99.22, 0.4);
+  EXPECT_NEAR(capturedMm(size, QStringLiteral("width")), 193.4, 0.4);
+  EXPECT_NEAR(capturedMm(size, QStringLiteral("height")), 99.22, 0.4);
 }
 
 TEST_F(PdfOutputTest, TheOverprintCarriesOnlyValuesAndThePrinterOffsetMovesThemExactly) {
